DisplayBmi and DisplayWeightCategory promise that an action ending in a message leaves the boxes and the stored range as they were. Today only the order of statements in each body keeps that promise, and the code that shows the index and range is written out twice. The index step also re-reads the height text and would throw if it ever disagreed with the earlier check. Please separate checking from showing, so that a check cannot write to the window, and share the common output. Messages, their order, the box contents and the stored range must stay the same.

The comment above DisplayBmi states the rule that matters most here: every check comes before the first write, so an action that ends in a message changes nothing. The present code obeys it, but only because the statements happen to stand in the right order. Both actions hold a mutable WindowSurface reference from their first line, so a new check placed below a SetText call would compile and leave the window half updated.

DisplayWeightCategory makes this easier to get wrong because it ends in two different ways. Steps that return a variant go through ShowsMessage, while the waist, hip and gender checks call window.ShowMessage directly and return its void result. A reader has to follow about twenty lines of mixed reading and showing before reaching the first write.

The success path is duplicated as well. Both bodies write txtAnswer, store rangeLow and rangeHigh in the state, and then build the txtRange text from the state. Those four statements are the same in both actions, and a change to one copy could easily miss the other.

There is a third spot where a comment does the work of the code. IndexAndRangeFor calls SquaredHeight(texts.heightText, conventions).value(), and the comment there says this relies on CheckWeightAndHeight having accepted the same text under the same conventions. If the two ever disagreed, the user would get an uncaught std::bad_optional_access instead of a message.

I want to split each action into a half that reads and a half that writes. The reading half takes the window as const WindowSurface& and gives back either the figures or the message. SetText, SetOption and ShowMessage are non-const members of WindowSurface, while GetText and GetOption are const, so the compiler then rejects a write or a message inside the checks. WindowState does not reach that half at all, so the stored range is equally out of reach.

The file already has the right vocabulary for this. OrMessage holds either what a step found or a message, and CheckWeightAndHeight already takes a const window. BmiFigures and WeightCategoryFigures extend that pattern to the whole reading part. I prefer this to exceptions for the messages, since a missing weight is an ordinary outcome, and to a transaction that buffers writes, which would be more machinery than four boxes deserve.

For the category action, the figures are the index with its range, the ratio and the category text. I judge the category in the reading half, from the computed doubles, so the existing reason for not judging from formatted text still holds. The category is kept as the std::string_view that WeightCategory returns. That function takes only two doubles and a Sex, so the view cannot refer to any string I pass in, and it probably points at a literal.

ShowIndexAndRange then takes over the four shared statements in their present order: answer, the two bounds, and range text made from the state. DisplayBmi calls it and stops, so it still leaves the ratio and category boxes alone. DisplayWeightCategory calls it and then writes txtWhr and txtIdeal. The write order therefore stays answer, range, ratio, category, which matters if a recording fake compares the sequence of calls.

For the height, CheckWeightAndHeight can compute the square right after reading the number and carry it in WeightAndHeight in place of the text. If either reading fails, it returns voice.heightNotANumber. SquaredHeight is documented to use WholeNumber, so in practice both succeed or fail together, and the extra test replaces a possible exception with a sensible message. IndexAndRangeFor no longer needs the conventions, so that parameter goes. The weight stays as text because BodyMassIndex takes text.

The order of the checks is visible to users, so I have to preserve it exactly. Take a height of 0 with an empty waist. Today CheckWeightAndHeight accepts the height, and the action then returns with kMissingWaist, before anything looks at the zero square. Under the new lines the square of 0 is already computed and stored, but it is only judged in IndexAndRangeFor, which still runs after the waist, hip and gender checks. The user is still asked for the waist first.

For a successful case, take a weight of 70 and a height of 1.75. Today DisplayBmi re-reads the height, gets a square of 3.0625 and an index of about 22.86, and writes the index and range itself. Afterwards the same 3.0625 travels from CheckWeightAndHeight, the same index comes out of BodyMassIndex, and ShowIndexAndRange writes it. The box contents and the stored bounds are equal in both versions.

A late failure is the better test of the rule. With those values, a waist of 80, a hip of 0 and a gender selected, the ratio is infinite. The present code calls ShowMessage with kHipIsZero before any SetText. The new reading half returns kHipIsZero, and DisplayWeightCategory shows it and returns without reaching ShowIndexAndRange. Infinite squares also keep their place: a hugely negative height passes the upper limit, and its square is still rejected by the isfinite test in IndexAndRangeFor with the message about metres.

The public signatures do not change, so the benchmark, the fuzz target and the tests keep calling the actions as they do now. The helpers all belong in the unnamed namespace, whose end moves down to sit just above DisplayBmi. The comments have to move with the code they explain: the note about missing entries before unusable ones goes to the category's reading half, and the note about the state holding the last successful range goes to the shared writer.

Tests should pin the observable behaviour rather than the helpers. The useful cases are the height of 0 with an empty waist, the hip of 0 with earlier results still in the boxes and a nonzero stored range, and one success per action that checks the boxes and state together. Checking that DisplayBmi leaves txtWhr and txtIdeal alone is also worthwhile, because a shared writer is exactly where someone might later add one line too many.

@@ -66,10 +66,11 @@
   return message != nullptr;
 }
 
-// The texts are kept as typed, because the steps that follow read the numbers from them again.
+// The weight is kept as typed, because BodyMassIndex reads the number from its text. Of the height
+// the steps that follow need only the square.
 struct WeightAndHeight {
   std::string weightText;
-  std::string heightText;
+  double squaredHeight;
 };
 
 // The checks both actions start with, in their order: a weight, a height, a height that is a
@@ -81,13 +82,14 @@
   // every check of this function.
   std::string weightText = window.GetText(Box::txtWeight);
   if (weightText.empty()) return voice.missingWeight;
-  std::string heightText = window.GetText(Box::txtHeight);
+  const std::string heightText = window.GetText(Box::txtHeight);
   if (heightText.empty()) return voice.missingHeight;
   const std::optional<double> height = WholeNumber(heightText, conventions);
-  if (!height) return voice.heightNotANumber;
+  const std::optional<double> squaredHeight = SquaredHeight(heightText, conventions);
+  if (!height || !squaredHeight) return voice.heightNotANumber;
   // A height equal to the limit still passes.
   if (*height > kHeightLimit) return voice.heightNotInMetres;
-  return WeightAndHeight{std::move(weightText), std::move(heightText)};
+  return WeightAndHeight{std::move(weightText), *squaredHeight};
 }
 
 struct IndexAndRange {
@@ -97,18 +99,15 @@
 
 // What the checks cannot see from the texts alone: a weight too large for a double, or a height
 // whose square, index or range bounds have no value. Weight is looked at before height.
-OrMessage<IndexAndRange> IndexAndRangeFor(const WeightAndHeight& texts, RangeFactors factors,
-                                          const NumberConventions& conventions,
+OrMessage<IndexAndRange> IndexAndRangeFor(const WeightAndHeight& entries, RangeFactors factors,
                                           const Voice& voice) {
-  if (!std::isfinite(LeadingNumber(texts.weightText))) return voice.weightNotANumber;
-  // value() throws when there is none, so this relies on CheckWeightAndHeight having accepted the
-  // same text under the same conventions.
-  const double squaredHeight = SquaredHeight(texts.heightText, conventions).value();
+  if (!std::isfinite(LeadingNumber(entries.weightText))) return voice.weightNotANumber;
+  const double squaredHeight = entries.squaredHeight;
   // Tested before the division, so that zero gets its own message instead of the one about metres.
   // A height so small that its square rounds to 0 gets it too.
   if (squaredHeight == 0) return kHeightIsZero;
   // A weight of 70 and a height of 1.75 give a square of 3.0625 and an index of about 22.86.
-  const double index = BodyMassIndex(texts.weightText, squaredHeight);
+  const double index = BodyMassIndex(entries.weightText, squaredHeight);
   const std::optional<WeightRange> range = IdealRange(squaredHeight, factors);
   if (!std::isfinite(squaredHeight) || !std::isfinite(index) || !range) {
     return voice.heightNotInMetres;
@@ -116,66 +115,87 @@
   return IndexAndRange{index, *range};
 }
 
-}  // namespace
-
-// Every check comes before the first write, so an action that ends in a message leaves the boxes
-// and the state as they were. The ratio and category boxes are not touched even on success.
-void DisplayBmi(WindowSurface& window, WindowState& state, const NumberConventions& conventions) {
+// The reading half of DisplayBmi: the figures to show, or the message to show instead. The window
+// is const and the state is not passed, so no check can write to either.
+OrMessage<IndexAndRange> BmiFigures(const WindowSurface& window,
+                                    const NumberConventions& conventions) {
   const Voice& voice = kDisplayBmiVoice;
   const auto texts = CheckWeightAndHeight(window, conventions, voice);
-  if (ShowsMessage(window, texts)) return;
-
-  const auto figures = IndexAndRangeFor(std::get<WeightAndHeight>(texts), kDisplayBmiRangeFactors,
-                                        conventions, voice);
-  if (ShowsMessage(window, figures)) return;
-  // These names refer into figures, which has to outlive them.
-  const auto& [index, range] = std::get<IndexAndRange>(figures);
-
-  window.SetText(Box::txtAnswer, DoubleText(index, conventions));
-  state.rangeLow = range.low;
-  state.rangeHigh = range.high;
-  window.SetText(Box::txtRange, RangeText(state.rangeLow, state.rangeHigh));
-}
-
-// Missing entries are reported before unusable ones: with a height of 0 and an empty waist, the
-// user is asked for the waist first. As in DisplayBmi, nothing is written until every check has
-// passed.
-void DisplayWeightCategory(WindowSurface& window, WindowState& state,
-                           const NumberConventions& conventions) {
+  if (const auto* message = std::get_if<std::string_view>(&texts)) return *message;
+  return IndexAndRangeFor(std::get<WeightAndHeight>(texts), kDisplayBmiRangeFactors, voice);
+}
+
+struct CategoryFigures {
+  IndexAndRange indexAndRange;
+  double ratio;
+  std::string_view category;
+};
+
+// The reading half of DisplayWeightCategory, kept from writing in the same way. Missing entries
+// are reported before unusable ones: with a height of 0 and an empty waist, the user is asked for
+// the waist first.
+OrMessage<CategoryFigures> WeightCategoryFigures(const WindowSurface& window,
+                                                 const NumberConventions& conventions) {
   const Voice& voice = kWeightCategoryVoice;
   const auto texts = CheckWeightAndHeight(window, conventions, voice);
-  if (ShowsMessage(window, texts)) return;
+  if (const auto* message = std::get_if<std::string_view>(&texts)) return *message;
   const std::string waistText = window.GetText(Box::txtWaist);
-  if (waistText.empty()) return window.ShowMessage(kMissingWaist);
+  if (waistText.empty()) return kMissingWaist;
   const std::string hipText = window.GetText(Box::txtHip);
-  if (hipText.empty()) return window.ShowMessage(kMissingHip);
+  if (hipText.empty()) return kMissingHip;
   // Male is asked first and would win if both options were set; none is left for the check below.
   const Sex sex = window.GetOption(Option::Male)     ? Sex::male
                   : window.GetOption(Option::Female) ? Sex::female
                                                      : Sex::none;
-  if (sex == Sex::none) return window.ShowMessage(kMissingSex);
+  if (sex == Sex::none) return kMissingSex;
 
   const auto figures = IndexAndRangeFor(std::get<WeightAndHeight>(texts),
-                                        kWeightCategoryRangeFactors, conventions, voice);
-  if (ShowsMessage(window, figures)) return;
-  const auto& [index, range] = std::get<IndexAndRange>(figures);
-  if (!std::isfinite(LeadingNumber(waistText))) return window.ShowMessage(kWaistNotANumber);
-  if (!std::isfinite(LeadingNumber(hipText))) return window.ShowMessage(kHipNotANumber);
+                                        kWeightCategoryRangeFactors, voice);
+  if (const auto* message = std::get_if<std::string_view>(&figures)) return *message;
+  const auto& indexAndRange = std::get<IndexAndRange>(figures);
+  if (!std::isfinite(LeadingNumber(waistText))) return kWaistNotANumber;
+  if (!std::isfinite(LeadingNumber(hipText))) return kHipNotANumber;
   const double ratio = WaistHipRatio(waistText, hipText);
   // A hip of 0 makes the ratio infinite, or not a number when the waist is 0 as well; this one
   // test catches both.
-  if (!std::isfinite(ratio)) return window.ShowMessage(kHipIsZero);
-
-  window.SetText(Box::txtAnswer, DoubleText(index, conventions));
-  // The state holds the range of whichever action last succeeded, and the box's text is made from
-  // it.
-  state.rangeLow = range.low;
-  state.rangeHigh = range.high;
+  if (!std::isfinite(ratio)) return kHipIsZero;
+
+  // The category is judged from the computed doubles, not from the texts shown for them, so their
+  // formatting cannot move a result across a limit.
+  return CategoryFigures{indexAndRange, ratio, WeightCategory(indexAndRange.index, ratio, sex)};
+}
+
+// The writes both actions share. The state holds the range of whichever action last succeeded, and
+// the box's text is made from it.
+void ShowIndexAndRange(WindowSurface& window, WindowState& state,
+                       const NumberConventions& conventions, const IndexAndRange& figures) {
+  window.SetText(Box::txtAnswer, DoubleText(figures.index, conventions));
+  state.rangeLow = figures.range.low;
+  state.rangeHigh = figures.range.high;
   window.SetText(Box::txtRange, RangeText(state.rangeLow, state.rangeHigh));
+}
+
+}  // namespace
+
+// An action that ends in a message leaves the boxes and the state as they were. The ratio and
+// category boxes are not touched even on success.
+void DisplayBmi(WindowSurface& window, WindowState& state, const NumberConventions& conventions) {
+  const auto outcome = BmiFigures(window, conventions);
+  if (ShowsMessage(window, outcome)) return;
+  ShowIndexAndRange(window, state, conventions, std::get<IndexAndRange>(outcome));
+}
+
+// As in DisplayBmi, nothing is written until every check has passed.
+void DisplayWeightCategory(WindowSurface& window, WindowState& state,
+                           const NumberConventions& conventions) {
+  const auto outcome = WeightCategoryFigures(window, conventions);
+  if (ShowsMessage(window, outcome)) return;
+  // These names refer into outcome, which has to outlive them.
+  const auto& [indexAndRange, ratio, category] = std::get<CategoryFigures>(outcome);
+
+  ShowIndexAndRange(window, state, conventions, indexAndRange);
   window.SetText(Box::txtWhr, DoubleText(ratio, conventions));
-  // The category is judged from the computed doubles, not from the texts just shown, so their
-  // formatting cannot move a result across a limit.
-  window.SetText(Box::txtIdeal, WeightCategory(index, ratio, sex));
+  window.SetText(Box::txtIdeal, category);
 }
 
 // Works without the state, so the range stored there outlasts the emptied boxes.
